The simulated BTSESSWITCH router only ever behaves well. An intact request it knows is acknowledged at once, tally reports go out with a correct checksum, and up to 27 records share a frame. The driver's handling of a lost answer, a refusal, a damaged report or a report spread over many small frames therefore cannot be tried on demand. Let the user ask for these with the protocol options `records=N`, `lost=N`, `nak=N` and `badsum=N`, where the last three strike every Nth time. An unusable value should be logged and ignored. Without options the router must behave as it does today.

`Handle` adds up the received bytes, sets `valid`, and goes straight on to the command. An intact start-up request gets `kAck` and a full report, with nothing in between that could make the answer go missing or turn into a refusal. `SendFrame` always appends the correct checksum, and `Report` always fills a frame with up to `kRecordsPerFrame` records. The simulator is therefore a polite partner, and a driver tested against it mostly sees the easy path.

The program already has two coarse switches in `SimRouter`: `silent` answers nothing, and `garbage` answers noise. Both affect everything that is sent. They cannot produce one missed answer among good ones, which is the situation a retry has to survive, nor a well-formed frame whose checksum alone is wrong. That second case matters because a driver that skips the checksum test would look perfectly healthy here.

`SimRouter` also carries `options`, described as extra key=value settings for a protocol, and `SimOption` looks one up by key. `SimProtocol` has an optional `start` hook, which this router leaves at `nullptr`. That is the natural way in: no shared declaration has to change, and the faults stay with the protocol whose frames they concern.

I choose four options. `records=N` limits the records in a tally frame, `lost=N` leaves every Nth intact frame unanswered, `nak=N` refuses every Nth intact frame, and `badsum=N` damages the checksum of every Nth report frame. I prefer a fixed count to a random chance, because a test then knows exactly which frame is hit and gives the same result on each run.

The three faults share one small structure, `BtsFault`, with `every` and `seen`, and one function, `Strikes`, which counts an occasion and says whether the fault falls on it. With `every` at 0 it returns false without counting, so a router started without options takes the same path as now. With `every` at 1 it strikes each time, and with 3 it strikes on the third, sixth and ninth occasions.

For `lost` and `nak` I count only frames for which `valid` is true. A damaged frame already ends in a refusal, so counting it would make the schedule depend on noise on the line. Both counters advance on each intact frame before either result is acted on. Otherwise a lost frame would be missing from the `nak` count, and combining the two options would shift the refusals. When both fall on the same frame, the lost answer wins, because a router that heard nothing cannot refuse.

A frame that is lost or refused must also have no effect. If the route were set and only the acknowledgement withheld, the simulator would be modelling a different fault, and the driver's repeat would hit a crosspoint that had already changed. Returning before the command is examined settles this for start-up, preparation and route requests alike.

Take `nak=2` and a driver that sends the start-up request and then 02 03 3F 07 47 70. The bytes after 02 add up to 256, so the second frame is intact. At present both requests are answered with 04. With the option, the first is still answered with 04 and its report, while the second gets 05. If the driver repeats the second request, that is the third intact frame and it gets 04.

For the checksum I increment the last byte once it has been computed. Adding one modulo 256 can never give the same value back, so the frame is certain to be wrong, while the length and the data stay right. The sample in the heading comment ends in A0 for the report of destination 5. With `badsum=1` the same report ends in A1 and everything before that byte is identical. The acknowledgement does not pass through `SendFrame`, so it is unaffected.

`records` replaces only the bound of the loop in `Report`. By the sample, a record for a routed destination takes nine bytes and two zero bytes lead the data. Sixteen routed destinations make one frame today, with a length byte of 2 + 16 × 9 = 146. With `records=5` they make four frames holding 5, 5, 5 and 1 records, with length bytes 47, 47, 47 and 11. The order of the destinations does not change. I cap the value at `kRecordsPerFrame`, whose comment says that it keeps the length within what the driver can hold, so the option can only make frames smaller.

Values are read with `SimNumber`, which takes at most six digits, so 999999 is the upper limit for the fault counts. The whole text has to be consumed, which means `nak=3x` is unusable rather than quietly read as 3. Zero, a number above the limit and plain text are treated the same way: the log gets a line such as `BAD option records=40`, and the default stays in force. I do not stop the simulator for this, since the file reports unusable input through `SimLog` and carries on. An empty value cannot be told from an absent option, because `SimOption` gives an empty string for both, so it simply counts as not given.

Each fault writes its own `FAULT` line to the log. Without it, an unanswered frame would look like a hang in the simulator, and a refusal made on purpose could be mistaken for a `BAD frame`. `SimSend` already logs what goes out, so I add only the reason and not the bytes again.

`BtsStart` resets `State` before it reads the options, so the counting begins at zero and a half-received frame cannot carry over. This relies on the core calling `start` after it has filled `options`. That is probably so, given the purpose of the hook, but it still has to be checked, as does whether the core passes unfamiliar keys through. The heading comment should list the four options and say that the router behaves as described above them when none is given, because it otherwise promises an answer to each frame.

A test should first pin the default: the sample route still gives 04 and the report ending in A0. After that, `nak=2` and `lost=2` should each hit the second intact frame and leave the crosspoint untouched when that frame is a route. `badsum=2` should damage the second report frame and not the first, and `records=1` should give one frame per destination. Finally, `records=28` should produce the `BAD option` line and frames of the usual size, and `lost=2` together with `nak=2` should give no answer on the second frame rather than a refusal.

@@ -13,6 +13,15 @@
 //
 // Sample (MinDest 1): 02 07 42 FF FF 00 09 00 04 AC routes source 10 to
 // destination 5, answered with 04 and 02 0B 00 00 47 00 00 00 04 00 01 00 09 A0.
+//
+// Options (key=value) to try the driver's harder paths; without them the
+// router behaves as above.  N counts from 1; an unusable value is logged and
+// ignored.  An intact frame is one whose CS is right.
+//   records=N  at most N records (1..27) in one tally report frame
+//   lost=N     every Nth intact frame gets no answer and has no effect
+//   nak=N      every Nth intact frame gets 05 and has no effect
+//   badsum=N   every Nth tally report frame goes out with a wrong CS
+#include <string>
 #include <vector>
 
 #include "sim.h"
@@ -26,12 +35,34 @@
 constexpr uint8_t kNak = 0x05;
 constexpr int kRecordsPerFrame = 27;  // keeps L within what the driver can hold
 constexpr int kFrameLimit = 258;
+constexpr int kFaultLimit = 999999;  // the largest number SimNumber reads
+
+// A fault that strikes once in every so many occasions.
+struct BtsFault {
+    int every = 0;  // 0: never
+    int seen = 0;   // occasions since it last struck
+};
 
 struct BtsSimState {
     uint8_t frame[kFrameLimit] = {};
     int count = 0;  // 0: idle
+    int recordsPerFrame = kRecordsPerFrame;
+    BtsFault lost;     // intact frames left unanswered
+    BtsFault refused;  // intact frames answered with NACK
+    BtsFault badSum;   // report frames sent with a wrong CS
 };
 BtsSimState State;
+
+// Counts one occasion for the fault; true when it strikes on this one.
+bool Strikes(BtsFault &fault)
+{
+    if (fault.every == 0)
+        return false;
+    if (++fault.seen < fault.every)
+        return false;
+    fault.seen = 0;
+    return true;
+}
 
 void SendFrame(SimRouter &r, std::vector<uint8_t> data)
 {
@@ -41,6 +72,10 @@
     for (size_t i = 1; i < frame.size(); ++i)
         sum += frame[i];
     frame.push_back(static_cast<uint8_t>(0u - sum));
+    if (Strikes(State.badSum)) {
+        SimLog("FAULT wrong checksum");
+        ++frame.back();
+    }
     SimSend(r, frame.data(), frame.size());
 }
 
@@ -67,7 +102,7 @@
         first = 1;
     while (first <= last) {
         std::vector<uint8_t> data{0x00, 0x00};
-        for (int n = 0; n < kRecordsPerFrame && first <= last; ++n)
+        for (int n = 0; n < State.recordsPerFrame && first <= last; ++n)
             AddRecord(r, data, first++);
         SendFrame(r, data);
     }
@@ -92,6 +127,18 @@
     for (int i = 1; i < length; ++i)
         sum += f[i];
     bool valid = (sum & 0xFF) == 0 && length > 3;
+    // Both faults count every intact frame; where they meet, lost wins.
+    bool lost = valid && Strikes(State.lost);
+    bool refused = valid && Strikes(State.refused);
+    if (lost) {
+        SimLog("FAULT frame left unanswered");
+        return;
+    }
+    if (refused) {
+        SimLog("FAULT frame refused");
+        SimSend(r, &kNak, 1);
+        return;
+    }
     if (valid && f[2] == 0x60) {
         SimSend(r, &kAck, 1);
         Report(r, 1, r.dests);
@@ -106,6 +153,31 @@
     }
 }
 
+// The number given for an option, from 1 to limit; fallback when the option
+// is absent or, with a line in the log, when its value is unusable.
+int NumberOption(const SimRouter &r, const char *key, int limit, int fallback)
+{
+    std::string text = SimOption(r, key);
+    if (text.empty())
+        return fallback;
+    size_t at = 0;
+    int number = SimNumber(text, &at);
+    if (at != text.size() || number < 1 || number > limit) {
+        SimLog("BAD option %s=%s", key, text.c_str());
+        return fallback;
+    }
+    return number;
+}
+
+void BtsStart(SimRouter &r)
+{
+    State = BtsSimState{};
+    State.recordsPerFrame = NumberOption(r, "records", kRecordsPerFrame, kRecordsPerFrame);
+    State.lost.every = NumberOption(r, "lost", kFaultLimit, 0);
+    State.refused.every = NumberOption(r, "nak", kFaultLimit, 0);
+    State.badSum.every = NumberOption(r, "badsum", kFaultLimit, 0);
+}
+
 void BtsByte(SimRouter &r, uint8_t b)
 {
     BtsSimState &s = State;
@@ -131,7 +203,7 @@
 
 const SimProtocol SimBtsesswitch = {
     .name = "BTSESSWITCH",
-    .start = nullptr,
+    .start = BtsStart,
     .byte = BtsByte,
     .announce = BtsAnnounce,
 };
